Several quibo tests would still pass if the behaviour they guard were broken. A reader that leaves most payload parameters at their defaults survives the round trip, and a correlator that carries state from one trace to the next is not caught. The stretched wavelet is only required to have more than 27 coefficients, and the two envelope widths are not told apart. Please make these tests fail on such defects. Also cover coefficient counts of 0 and 300, and payloads cut short at any byte. The plug-in itself must not change.

These tests have a common fault: the inputs or the expectations are chosen so that a wrong implementation gives the same answer as a right one. The plug-in itself looks correct against its headers, so what needs repair is the logic of the checks. I want each changed check to rule out a specific, plausible defect.

The round trip is the clearest case. It sets only `timeScale` and `chirp` among the parameters, so the other six keep the defaults of `TWaveletParameters`. `ReadPayload` presumably fills a default-constructed `TWaveletPayload`. If it read the four bytes of `frequency` and forgot to store them, the field would still be 15 and the comparison of `parameters` would succeed. Two more coincidences hide mix-ups: `widthBefore` and `widthAfter` are both 7 by default, and the test sets `maxOffset` to 24, which is also the default `posOfMax`.

Giving the ten fields before the count distinct values, none equal to its own default, removes all of this at once. With `frequency` at 20, a forgotten store yields 15 and fails. With widths of 5 and 9, a reader that swaps them yields 9 and 5 and fails. `maxOffset` becomes 17, so its expectation has to move from 24 to 17 as well. A writer and reader that swap the same two fields consistently would still agree, because a round trip cannot see that. I accept this limit, since pinning the field order byte by byte would be a separate test of the format.

The correlator comparison has a similar blind spot. `out` starts as zeros, and each `TTraceCorrelator` filters a single trace. The class allocates its padded buffer once and is meant to serve many traces, so leftovers from an earlier trace are the natural defect to look for. Adding into `output` instead of assigning to it is another, and on a zeroed vector both give the same result.

Length 1 shows this well. The only sample is also the last one, which does not count, so the right output is 0. Under the present lines `out` already holds 0 before the call, and a `FilterTrace` that wrote nothing would pass. If `out` starts at 9.0, the same do-nothing call leaves 9.0 and fails. Running a second random trace through the same correlator into the same `out` then exposes both stale padding and accumulation.

I keep the exact comparison with `ReferenceCorrelation` for both traces. Reuse should not alter the order of summation, so there is no reason to allow a tolerance. Constructing a new correlator for the second trace would be simpler to read, but it would avoid the very state I want to exercise.

The last-sample check passes for a wrong reason too. It sets `trace.back()` to 1e9, filters again and expects `again` to equal `out`. A second call that kept using the first trace would also give equal vectors. The check needs a counterpart in which a changed sample does alter the output.

Position 198 serves for that, being the last one that counts in a trace of 200. With a shift of 14, `out[199]` combines position 198 with coefficient 198 - 199 + 14 = 13. Raising that sample by 1000 must therefore raise `out[199]` by 1000 times `c.values[13]`, which I compare within 1e-6 because the difference of two rounded sums is not exact. The 27 coefficients end at index 26, so position 198 first reaches the output at index 186. Outputs 0 to 185 must stay exactly equal, which pins the alignment as well as the size of the effect.

On the building side, the time scale test only asks for more than 27 coefficients. A build that failed to cut the tail and kept 300 rows would satisfy it. The right count follows from the geometry: halving the scale from 190 to 95 moves row k to row 2k, so the default's last row, 26, becomes row 52. Row 53 is at t = 50.35, which is 26.35 past the peak at 24. With a standard deviation of 7 the Gaussian there is about 0.00084, below the cut of 0.001. Hence the rows run from 0 to 52 and the count is 53, which still implies the old condition.

The two widths need tests of their own, because the defaults are equal and a build that used one width on both sides, or swapped them, would look right. I change one width at a time and compare the picture's envelope with the default one. At time scale 190 the peak falls between row 12, at t = 22.8, and row 13, at t = 24.7. So `widthBefore` may affect rows 0 to 12 only, and `widthAfter` rows 13 onwards only. Comparing against the default build avoids repeating the envelope formula and its pixel scaling in the test.

Setting `widthBefore` to 3 narrows the left side. Row 5 is 14.5 before the peak, where the Gaussian is about 0.117 for width 7 and practically 0 for width 3, so the two pixels differ clearly. It also makes the first kept row greater than 0, which gives `maxOffset` something to prove: it must be 24 less that row. For the first row I ask only that it is above 0, and check the offset and the count through their relation to it. Setting `widthAfter` to 14 does the reverse: row 20 gets wider, the first row stays 0 and the last row passes 26.

The count check tries 301, -1 and 0x7FFFFFFF, all of which must be refused, but an off-by-one test that refused 300 or 0 as well would get through. The header promises that counts from 0 to 300 are valid, so both ends deserve a successful read. I write such payloads with `WritePayload` and read them back. The values 1/(k + 3) include many that a `double` cannot hold exactly, so narrowing them on the way would also show where `long double` is wider.

The short payload test covers one cut, after the first of two coefficients. A reader that handled a missing header field or half a coefficient badly would not be noticed. A payload with two coefficients has 11 * 4 + 2 * 10 = 64 bytes, so trying each prefix from 0 to 63 bytes is cheap and leaves no boundary to choose by hand. The full 64 bytes must still be readable, otherwise a reader that always throws would pass the loop. I keep the existing hand-built case, since it does not depend on `WritePayload`.

All the expectations rest on the documented behaviour in the headers and on the arithmetic above, so they should hold for the plug-in as it stands. Failure messages carry the row, length, trace number or count where a loop is involved, so a broken case can be identified from the output alone.

@@ -79,8 +79,40 @@
 }
 
 TEST(WaveletBuild, SmallerTimeScaleStretchesTheWavelet) {
-  // Halving the time scale to 95 spreads the wavelet over more rows than the default 27.
-  EXPECT_GT(BuildWavelet(TWaveletParameters{}, 95, 100, 300).coefficients.count, 27);
+  // Halving the time scale to 95 moves row k to row 2 k, so the default's last row 26 becomes 52.
+  // Row 53 is at t = 50.35, where the envelope is about 0.0008 and so below the cut of 0.001.
+  const TBuiltWavelet built = BuildWavelet(TWaveletParameters{}, 95, 100, 300);
+  EXPECT_EQ(built.firstRow, 0);
+  EXPECT_EQ(built.lastRow, 52);
+  EXPECT_EQ(built.coefficients.count, 53);
+}
+
+// The peak at t = 24 lies between row 12 (t = 22.8) and row 13 (t = 24.7).
+TEST(WaveletBuild, WidthBeforeShapesOnlyTheRowsBeforeThePeak) {
+  TWaveletParameters parameters;
+  parameters.widthBefore = 3;
+  const TBuiltWavelet built = BuildWavelet(parameters, 190, 100, 300);
+  const TBuiltWavelet usual = DefaultWavelet();
+  ASSERT_EQ(built.envelopeRight.size(), usual.envelopeRight.size());
+  EXPECT_LT(built.envelopeRight[5].x, usual.envelopeRight[5].x);
+  for (int row = 13; row < 300; ++row) EXPECT_EQ(built.envelopeRight[row], usual.envelopeRight[row]) << row;
+  // The narrow side drops rows at the start only, and the peak's offset counts from the first kept row.
+  EXPECT_GT(built.firstRow, 0);
+  EXPECT_EQ(built.lastRow, 26);
+  EXPECT_EQ(built.maxOffset, 24 - built.firstRow);
+  EXPECT_EQ(built.coefficients.count, built.lastRow - built.firstRow + 1);
+}
+
+TEST(WaveletBuild, WidthAfterShapesOnlyTheRowsAfterThePeak) {
+  TWaveletParameters parameters;
+  parameters.widthAfter = 14;
+  const TBuiltWavelet built = BuildWavelet(parameters, 190, 100, 300);
+  const TBuiltWavelet usual = DefaultWavelet();
+  ASSERT_EQ(built.envelopeRight.size(), usual.envelopeRight.size());
+  for (int row = 0; row < 13; ++row) EXPECT_EQ(built.envelopeRight[row], usual.envelopeRight[row]) << row;
+  EXPECT_GT(built.envelopeRight[20].x, usual.envelopeRight[20].x);
+  EXPECT_EQ(built.firstRow, 0);
+  EXPECT_GT(built.lastRow, 26);
 }
 
 // The definition: out[j] = sum c[k] x[j + k - h], x outside 0 ... L - 2 counting as 0.
@@ -108,13 +140,17 @@
   // The lengths include 1 and 2, shorter than the wavelet, and 27, equal to its count.
   for (const std::size_t length : {1u, 2u, 5u, 27u, 30u, 511u}) {
     std::vector<TSample> trace(length);
-    for (auto& x : trace) x = sample(random);
-    std::vector<TSample> out(length);
+    // The output starts at 9, not 0, so that a sample left unwritten or added to shows.
+    std::vector<TSample> out(length, 9.0);
     TTraceCorrelator correlator(c, length);
-    correlator.FilterTrace(trace.data(), out.data());
-    // The check is exact, not near, so the correlator's sum must agree with the reference to the
-    // last bit.
-    EXPECT_EQ(out, ReferenceCorrelation(c, trace)) << length;
+    // One correlator filters many traces, so the second must not depend on the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (auto& x : trace) x = sample(random);
+      correlator.FilterTrace(trace.data(), out.data());
+      // The check is exact, not near, so the correlator's sum must agree with the reference to the
+      // last bit.
+      EXPECT_EQ(out, ReferenceCorrelation(c, trace)) << length << ", trace " << pass;
+    }
   }
 }
 
@@ -134,6 +170,13 @@
   std::vector<TSample> again(200);
   correlator.FilterTrace(trace.data(), again.data());
   EXPECT_EQ(again, out);
+
+  // The sample before it does count: in out[199] position 198 meets coefficient 198 - 199 + 14 = 13.
+  // It reaches no output before 186, where it meets the last coefficient, 26.
+  trace[198] += 1000.0;
+  correlator.FilterTrace(trace.data(), again.data());
+  EXPECT_NEAR(again[199] - out[199], 1000.0 * static_cast<double>(c.values[13]), 1e-6);
+  for (int j = 0; j < 186; ++j) EXPECT_EQ(again[j], out[j]) << j;
 }
 
 TEST(WaveletCorrelation, NoCoefficientsGiveZeros) {
@@ -145,10 +188,17 @@
 
 TEST(WaveletPayload, CoefficientsRoundTripBitForBit) {
   TWaveletPayload payload;
+  // No two fields are equal and none has its default, so a field skipped or swapped on reading shows.
+  payload.parameters.phase = 45;
+  payload.parameters.frequency = 20;
+  payload.parameters.chirp = -3;
   payload.parameters.timeScale = 120;
-  payload.parameters.chirp = -3;
+  payload.parameters.posOfMax = 31;
+  payload.parameters.widthBefore = 5;
+  payload.parameters.widthAfter = 9;
+  payload.parameters.cutLevel = 4;
   payload.pickScale = 25;
-  payload.maxOffset = 24;
+  payload.maxOffset = 17;
   payload.coefficients = DefaultWavelet().coefficients;
   TMemoryStream stream;
   WritePayload(stream, payload);
@@ -158,9 +208,24 @@
   const TWaveletPayload read = ReadPayload(stream);
   EXPECT_EQ(read.parameters, payload.parameters);
   EXPECT_EQ(read.pickScale, 25);
-  EXPECT_EQ(read.maxOffset, 24);
+  EXPECT_EQ(read.maxOffset, 17);
   ASSERT_EQ(read.coefficients.count, 27);
   for (int k = 0; k < 27; ++k) EXPECT_EQ(read.coefficients.values[k], payload.coefficients.values[k]);
+}
+
+TEST(WaveletPayload, SmallestAndLargestCoefficientCountsAreRead) {
+  for (const std::int32_t count : {0, kMaxCoefficients}) {
+    TWaveletPayload payload;
+    payload.coefficients.count = count;
+    for (int k = 0; k < count; ++k) payload.coefficients.values[k] = 1.0L / (k + 3);
+    TMemoryStream stream;
+    WritePayload(stream, payload);
+    EXPECT_EQ(stream.Size(), 11 * 4 + count * 10);
+    stream.Seek(0);
+    const TWaveletPayload read = ReadPayload(stream);
+    ASSERT_EQ(read.coefficients.count, count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(read.coefficients.values[k], payload.coefficients.values[k]) << k;
+  }
 }
 
 TEST(WaveletPayload, CoefficientCountOutsideTheArrayIsRefused) {
@@ -187,5 +252,23 @@
   EXPECT_THROW(ReadPayload(stream), TStreamError);
 }
 
+TEST(WaveletPayload, PayloadCutAtAnyByteFails) {
+  TWaveletPayload payload;
+  payload.coefficients.count = 2;
+  payload.coefficients.values[0] = 0.25L;
+  payload.coefficients.values[1] = -0.5L;
+  TMemoryStream whole;
+  WritePayload(whole, payload);
+  const std::vector<std::uint8_t> bytes = whole.Bytes();
+  ASSERT_EQ(bytes.size(), 64u);  // 11 * 4 + 2 * 10
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    TMemoryStream cut(std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+    EXPECT_THROW(ReadPayload(cut), TStreamError) << length;
+  }
+  // All 64 bytes are enough, so the failures above come from the cut alone.
+  TMemoryStream complete(bytes);
+  EXPECT_NO_THROW(ReadPayload(complete));
+}
+
 }  // namespace
 }  // namespace dorvane::quibo
